The import tests check that one undo takes an import back, but they stop there. Nothing redoes an import, dismisses the preview of a holdings list, or imports a file that shares some trades with an earlier one. A later holdings list replacing earlier prices is not covered, and neither is reading imported data back from its saved form. Please extend the tests to these situations, for files picked from the menu and, where trades overlap, for files given to the program together. Users import monthly exports repeatedly, so these paths matter. Keep every existing check.

The present tests follow an import through its preview, its message and its first undo. The first test ends when `m_undo` has been triggered, the bytes match `before` and `can_undo()` is false. The price test ends at the same point. An import that comes back incomplete on redo would therefore pass both tests, even though redo is the other half of the promise that an import is one step.

Redo deserves an exact check because an import can change a lot at once. The first test's file adds two stocks besides the records of 7203. I keep the bytes right after the import as `imported`, and after the undo I trigger `m_redo` and compare again. The stock selector must go from 1 entry back to 3, and nothing may be left to redo. `redo_name()` must carry the import's own name before the step is taken.

The dismissal test has a narrower gap. Its loop runs Escape and the cancel button against `m_import` only, so the final count of shown dialogs is 2. The price import is a separate command with its own plan, and a mistake there could set a price although the user pressed cancel. I run both closing actions against `m_price_import` too, so the count becomes 4, and I also cancel the file chooser of that command.

For this check to mean anything, the dismissed list must hold a price that could be set. The sample holdings list used for files given to the program has one for 7203, with the portfolio in the same starting state. The preview's counts begin with one entry to price, and that is asserted before the test requires `stock().price` to stay unset. Otherwise, a list with no match would pass for the wrong reason.

The most common real situation is a file that overlaps the previous one. Importing the identical file twice covers only the extreme where every trade is a duplicate. A program that rejected a whole file as soon as it found one known trade would still pass that case. A mixed file forces the decision to be made for each row.

I use two small trade histories of 7203. The first buys 100 shares for ¥285,000 on 2025/03/03 and 100 for ¥287,000 on 2025/03/10. The second repeats the buy of 2025/03/10 and adds a sale of 100 for ¥290,000 on 2025/04/07. The second preview must mark the repeated row 重複 and the sale 取り込む, with one import and one duplicate in the counts.

The resulting figures can be worked out by hand. The two buys cost ¥572,000 for 200 shares, an average of ¥2,860. The sale brings ¥290,000 against ¥286,000, a profit of ¥4,000, and leaves 100 shares. If the repeated buy were stored again, the average would be ¥2,863 and 200 shares would remain, so the assertions on `avg_buy_price` and `held_shares` would catch it.

That pair of files also gives a history of two steps. The test undoes both imports, comparing with the bytes after the first import and then with those from before either, and then redoes both in order. A history that merged consecutive imports, or restored the wrong intermediate state, would fail in the middle and not only at the ends.

A related case is importing a file again after undoing it. Duplicates should be judged against the portfolio as it stands, so the trades taken back must count as new. The test expects 7 imports with 0 duplicates, the same bytes as the first time, and no redo left, because `UndoHistory` documents that a new step drops what could be redone.

Files given to the program together need the overlap as well. `import_files` is documented as taking them one after the other, each through its preview, and a plan made on other data is refused. The second preview should therefore already see the trades of the first file. I collect `shown.counts` from both previews and expect two imports, then one import with one duplicate. The existing test of mixed kinds also gains two undos, which show that the price step survives the undo of the trades and is then taken back by itself.

For prices, the present test imports one list twice without a change between the two. I add a second list dated 2026/12/01 in which 7203 stands at ¥2,950 instead of ¥2,901.5. Its preview must show the new price beside the old one with 2026/11/30. The price of 8306 does not move, but its date must, since the date belongs to the price. Two undos then go back to November's prices and to no price at all.

The second list's text comes from the existing builder, with the price and the market value of 7203 replaced. A small `replaced` function does that on the encoded bytes. It is safe here because the digits and punctuation it searches for are ASCII and the replaced amounts occur once in the text. If a search text were ever missing, `std::string::replace` would throw `std::out_of_range` and the test would fail loudly. Writing a second full list would repeat many columns that this test does not care about.

Reading back is the last gap. Comparing `format_data_file` output shows that two portfolios format alike, but not that the reader accepts the result. After the price import I parse the bytes into a fresh `Portfolio`, require `LoadStatus::loaded` and no `ReadGaps`, and check the price, the unset price, the NISA account and the re-formatted bytes. `DataFileError` is documented as covering data that would not read back the same, so a successful format should guarantee this. I also check that the recovery file holds the price import, as the trade test already does for trades.

The new cases would otherwise copy the same setup several times. The price test already queues a file, sets the preview's answer and triggers `m_price_import` by hand twice, and it spends a dozen lines on the file's modification time. I move the first into `run_import`, which takes the menu action and the answer, with one short wrapper for each kind of import. The second becomes `set_modified_at_noon`, which keeps local noon and `tm_isdst = -1`, so the date does not depend on the machine's time zone. The existing expectations keep their values, apart from the dialog count, which grows with the extra previews.

@@ -1,5 +1,6 @@
 // Importing brokers' files through the real main window: the file chooser,
-// the preview, one undo step, the messages, and files given to the program.
+// the preview, one step to undo and redo, the messages, files that overlap
+// earlier ones, and files given to the program.
 #include "views/import_commands.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <ctime>
 #include <fstream>
 #include <sys/time.h>
 
@@ -41,6 +43,28 @@
     QStringList texts;
     for (int c = 0; c < model.columnCount(); ++c) texts << model.data(model.index(r, c)).toString();
     return texts;
+}
+
+// Sets the file's times to noon, local time, on the given day; the modification date gives the
+// prices of a holdings list their date. Returns whether the system took it.
+bool set_modified_at_noon(const std::filesystem::path& file, int year, int month, int day) {
+    std::tm noon{};
+    // tm_year counts years from 1900 and tm_mon months from zero. tm_isdst = -1 lets mktime decide
+    // daylight saving.
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t when = std::mktime(&noon);
+    // utimes takes the access time and then the modification time.
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    return ::utimes(file.c_str(), times) == 0;
+}
+
+// The text with its first `from` replaced by `to`; a text without `from` raises std::out_of_range.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 class Import : public MainWindowTest {
@@ -70,14 +94,39 @@
             answer(dialog);
         });
     }
-    void import_from_menu(const std::filesystem::path& file) {
+    static void press_import(ImportPreviewDialog& d) { d.import_button->click(); }
+    // Chooses `file` for the menu item `action` and closes its preview with `answer`.
+    void run_import(QAction* action, const std::filesystem::path& file,
+                    std::function<void(ImportPreviewDialog&)> answer) {
         // open_choices queues the path that the file chooser will return.
         platform.open_choices.push_back(file);
-        preview([](ImportPreviewDialog& d) { d.import_button->click(); });
-        window->m_import->trigger();
+        preview(answer);
+        action->trigger();
+    }
+    void import_from_menu(const std::filesystem::path& file) { run_import(window->m_import, file, press_import); }
+    void import_prices_from_menu(const std::filesystem::path& file) {
+        run_import(window->m_price_import, file, press_import);
     }
     // The portfolio in data file form, compared byte for byte before and after imports and undos.
     std::string bytes() const { return format_data_file(*portfolio); }
+    // The portfolio as the data file gives it back, which must be read whole.
+    std::unique_ptr<Portfolio> read_back() const {
+        std::unique_ptr<Portfolio> read = Portfolio::create();
+        ReadGaps gaps;
+        EXPECT_EQ(parse_data_file(bytes(), *read, gaps), LoadStatus::loaded);
+        EXPECT_TRUE(gaps.whole());
+        return read;
+    }
+    // Two trade histories of 7203, march.csv and april.csv, that overlap: the buy of 2025/03/10 is
+    // the last trade of the first and the first trade of the second.
+    std::vector<std::filesystem::path> write_overlapping_files() const {
+        const std::string headings = "約定日,銘柄コード,売買,数量,単価,受渡金額\r\n";
+        const std::string shared_buy = "2025/03/10,7203,買,100,2870,287000\r\n";
+        const std::vector<std::filesystem::path> files{folder / "march.csv", folder / "april.csv"};
+        write_file_atomically(files[0], headings + "2025/03/03,7203,買,100,2850,285000\r\n" + shared_buy);
+        write_file_atomically(files[1], headings + shared_buy + "2025/04/07,7203,売,100,2900,290000\r\n");
+        return files;
+    }
     QStringList message_texts() const {
         QStringList texts;
         for (const auto& m : platform.messages) texts << m.text;
@@ -124,8 +173,9 @@
     EXPECT_EQ(portfolio->stocks[2].account, AccountType::nisa_growth);
     EXPECT_EQ(document->undo_name(), "取り込み sbi_yakujo.csv（7件）");
     EXPECT_EQ(window->m_undo->text(), "元に戻す(&Z): 取り込み sbi_yakujo.csv（7件）");
+    const std::string imported = bytes();
     // The recovery file follows the import.
-    EXPECT_EQ(read_whole_file(platform.data / "vavo_data_recovery.txt"), bytes());
+    EXPECT_EQ(read_whole_file(platform.data / "vavo_data_recovery.txt"), imported);
 
     platform.on_dialog([](QDialog& d) {
         const FlexGrid& g = *dynamic_cast<ListWindow&>(d).all_disp_fig;
@@ -156,6 +206,15 @@
     EXPECT_EQ(column(window->buy_fig, 1)[1], "");
     // The import was the only step, so nothing is left to undo.
     EXPECT_FALSE(document->can_undo());
+
+    // One redo brings the whole import back, the two added stocks included.
+    EXPECT_EQ(document->redo_name(), "取り込み sbi_yakujo.csv（7件）");
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), imported);
+    EXPECT_EQ(window->Combo1->count(), 3);
+    EXPECT_EQ(column(window->sell_fig, 4)[1], "¥301,000");
+    EXPECT_EQ(document->undo_name(), "取り込み sbi_yakujo.csv（7件）");
+    EXPECT_FALSE(document->can_redo());
 }
 
 TEST_F(Import, EscapeAndCancelChangeNothing) {
@@ -166,20 +225,30 @@
         [](ImportPreviewDialog& d) { d.cancel_button->click(); },
     };
     for (const auto& close : closes) {
-        platform.open_choices.push_back(sample("sbi_yakujo_2026.csv"));
-        preview(close);
-        window->m_import->trigger();
+        run_import(window->m_import, sample("sbi_yakujo_2026.csv"), close);
         // This sample is read as UTF-8, unlike the Shift_JIS one.
         EXPECT_EQ(shown.heading, "ファイル：sbi_yakujo_2026.csv\n形式：SBI証券 約定履歴（文字コード：UTF-8）");
         EXPECT_EQ(bytes(), before);
         EXPECT_FALSE(document->can_undo());
         EXPECT_TRUE(platform.messages.empty());
+
+        // The holdings list offers a price for 7203, which stays unset all the same.
+        run_import(window->m_price_import, sample("rakuten_assetbalance.csv"), close);
+        EXPECT_EQ(shown.caption, "現在値の取り込み");
+        EXPECT_TRUE(shown.counts.startsWith("現在値を取り込む銘柄 1 件")) << shown.counts.toStdString();
+        EXPECT_FALSE(stock().price);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_FALSE(document->can_undo());
+        EXPECT_TRUE(platform.messages.empty());
     }
     // Cancelling the file chooser shows nothing at all.
     window->m_import->trigger();
-    // Only the two previews were shown; with no choice queued, the chooser returns nothing and no
+    window->m_price_import->trigger();
+    // Only the four previews were shown; with no choice queued, the chooser returns nothing and no
     // dialog follows.
-    EXPECT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs.size(), 4u);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(Import, TheSameFileAgainImportsNothingEveryTradeADuplicate) {
@@ -195,6 +264,55 @@
     EXPECT_EQ(bytes(), after);
     // The undo name is still the first import's, so importing nothing adds no undo step.
     EXPECT_EQ(document->undo_name(), "取り込み rakuten_tradehistory.csv（7件）");
+}
+
+TEST_F(Import, AFileThatOverlapsAnEarlierOneAddsOnlyItsNewTrades) {
+    const std::string before = bytes();
+    const std::vector<std::filesystem::path> files = write_overlapping_files();
+    import_from_menu(files[0]);
+    EXPECT_EQ(shown.counts, "取り込む 2 件、重複 0 件、対象外 0 件");
+    const std::string after_first = bytes();
+    platform.messages.clear();
+
+    import_from_menu(files[1]);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0][9], "重複");
+    EXPECT_EQ(shown.rows[1][9], "取り込む");
+    EXPECT_EQ(shown.counts, "取り込む 1 件、重複 1 件、対象外 0 件");
+    EXPECT_EQ(message_texts(), QStringList{"1 件を取り込みました（重複 1 件、対象外 0 件）"});
+    // The shared buy is stored once: 572,000 / 200 is an average of 2,860, and the sale gains
+    // 290,000 − 286,000 = 4,000.
+    EXPECT_EQ(stock().buy_count, 2);
+    EXPECT_EQ(stock().sell_count, 1);
+    EXPECT_EQ(stock().held_shares, 100);
+    EXPECT_EQ(stock().avg_buy_price, 2860);
+    EXPECT_EQ(stock().realized_profit, Currency::from_yen(4000));
+    const std::string after_second = bytes();
+
+    // Each import is a step of its own, undone from the latest and redone from the earliest.
+    EXPECT_EQ(document->undo_name(), "取り込み april.csv（1件）");
+    window->m_undo->trigger();
+    EXPECT_EQ(bytes(), after_first);
+    EXPECT_EQ(document->undo_name(), "取り込み march.csv（2件）");
+    window->m_undo->trigger();
+    EXPECT_EQ(bytes(), before);
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), after_first);
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), after_second);
+}
+
+TEST_F(Import, AnUndoneImportCanBeMadeAgain) {
+    import_from_menu(sample("rakuten_tradehistory.csv"));
+    const std::string imported = bytes();
+    window->m_undo->trigger();
+    platform.messages.clear();
+    // The trades taken back are no longer there, so none of them is a duplicate.
+    import_from_menu(sample("rakuten_tradehistory.csv"));
+    EXPECT_EQ(message_texts(), QStringList{"7 件を取り込みました（重複 0 件、対象外 1 件）"});
+    EXPECT_EQ(bytes(), imported);
+    // The new step takes the place of the one that could be redone.
+    EXPECT_FALSE(document->can_redo());
 }
 
 TEST_F(Import, AFileThatCannotBeImportedIsToldAndChangesNothing) {
@@ -289,25 +407,12 @@
     platform.messages.clear();
     const std::filesystem::path file = folder / "portfolio.csv";
     write_file_atomically(file, sbi_portfolio());
-    // Modified at noon on 2026/11/30, local time: the date of its prices.
-    std::tm noon{};
-    // tm_year counts years from 1900 and tm_mon months from zero. tm_isdst = -1 lets mktime decide
-    // daylight saving.
-    noon.tm_year = 126;
-    noon.tm_mon = 10;
-    noon.tm_mday = 30;
-    noon.tm_hour = 12;
-    noon.tm_isdst = -1;
-    // utimes takes the access time and then the modification time, both set to the same local
-    // noon; the modification date gives the prices their date.
-    const timeval times[2] = {{std::mktime(&noon), 0}, {std::mktime(&noon), 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    // Modified on 2026/11/30: the date of its prices.
+    ASSERT_TRUE(set_modified_at_noon(file, 2026, 11, 30));
     // The bytes after the trade import: undoing the price import must return to exactly these.
     const std::string before = bytes();
 
-    platform.open_choices.push_back(file);
-    preview([](ImportPreviewDialog& d) { d.import_button->click(); });
-    window->m_price_import->trigger();
+    import_prices_from_menu(file);
     EXPECT_EQ(shown.caption, "現在値の取り込み");
     EXPECT_EQ(shown.heading, "ファイル：portfolio.csv\n形式：SBI証券 ポートフォリオ（文字コード：Shift_JIS）");
     ASSERT_EQ(shown.rows.size(), 3u);
@@ -330,11 +435,18 @@
     // The price import changes no holding.
     EXPECT_EQ(portfolio->stocks[0].held_shares, 100);
     const std::string priced = bytes();
+    // The recovery file follows the price import too.
+    EXPECT_EQ(read_whole_file(platform.data / "vavo_data_recovery.txt"), priced);
+    // The data file gives back the prices, the one left unset and the account of the added stock.
+    const std::unique_ptr<Portfolio> read = read_back();
+    EXPECT_EQ(read->stocks[0].price, portfolio->stocks[0].price);
+    EXPECT_FALSE(read->stocks[1].price);
+    EXPECT_EQ(read->stocks[2].price, portfolio->stocks[2].price);
+    EXPECT_EQ(read->stocks[2].account, AccountType::nisa_growth);
+    EXPECT_EQ(format_data_file(*read), priced);
 
     // Again: the preview shows the prices set, and nothing changes.
-    platform.open_choices.push_back(file);
-    preview([](ImportPreviewDialog& d) { d.import_button->click(); });
-    window->m_price_import->trigger();
+    import_prices_from_menu(file);
     // Column 9 now shows the price already set, with its date.
     EXPECT_EQ(shown.rows[0][9], "¥2,901.5（2026/11/30）");
     EXPECT_EQ(bytes(), priced);
@@ -343,6 +455,45 @@
     // step.
     window->m_undo->trigger();
     EXPECT_EQ(bytes(), before);
+    // Redo sets the same prices with the same date.
+    EXPECT_EQ(document->redo_name(), "現在値の取り込み portfolio.csv（2件）");
+    window->m_redo->trigger();
+    EXPECT_EQ(bytes(), priced);
+}
+
+TEST_F(Import, ALaterHoldingsListReplacesThePricesAsAStepOfItsOwn) {
+    import_from_menu(sample("sbi_yakujo.csv"));
+    const std::filesystem::path november = folder / "november.csv";
+    const std::filesystem::path december = folder / "december.csv";
+    write_file_atomically(november, sbi_portfolio());
+    ASSERT_TRUE(set_modified_at_noon(november, 2026, 11, 30));
+    // A day later 7203 stands at ¥2,950, its 100 shares at ¥295,000; the other prices are the same.
+    write_file_atomically(december, replaced(replaced(sbi_portfolio(), "2,901.5", "2,950"), "290,150", "295,000"));
+    ASSERT_TRUE(set_modified_at_noon(december, 2026, 12, 1));
+    import_prices_from_menu(november);
+    const std::string priced = bytes();
+    platform.messages.clear();
+
+    import_prices_from_menu(december);
+    ASSERT_EQ(shown.rows.size(), 3u);
+    // Columns 5 and 6 are the file's price and its date, column 9 the price they replace.
+    EXPECT_EQ(shown.rows[0].mid(5, 2), (QStringList{"¥2,950", "2026/12/01"}));
+    EXPECT_EQ(shown.rows[0][9], "¥2,901.5（2026/11/30）");
+    EXPECT_EQ(message_texts(), QStringList{"2 件の現在値を取り込みました（一致なし 1 件、対象外 0 件）"});
+    EXPECT_EQ(portfolio->stocks[0].price, (QuotedPrice{Currency::from_yen(2950), "2026/12/01"}));
+    // A price that did not move still takes the later date.
+    EXPECT_EQ(portfolio->stocks[2].price, (QuotedPrice{Currency::from_yen(2230), "2026/12/01"}));
+
+    // The first undo goes back to November's prices, the second to none.
+    EXPECT_EQ(document->undo_name(), "現在値の取り込み december.csv（2件）");
+    window->m_undo->trigger();
+    EXPECT_EQ(bytes(), priced);
+    EXPECT_EQ(document->undo_name(), "現在値の取り込み november.csv（2件）");
+    window->m_undo->trigger();
+    EXPECT_FALSE(portfolio->stocks[0].price);
+    EXPECT_FALSE(portfolio->stocks[2].price);
+    // The trades are a step before both and stay.
+    EXPECT_EQ(document->undo_name(), "取り込み sbi_yakujo.csv（7件）");
 }
 
 TEST_F(Import, FilesGivenToTheProgramAreImportedInTurnByTheirKind) {
@@ -377,6 +528,34 @@
     // The two buys of 7203 come from the trade file.
     EXPECT_EQ(portfolio->stocks[0].buy_count, 2);
     EXPECT_EQ(portfolio->last_stock, 2);
+
+    // Each file is a step of its own: the first undo takes the trades back and keeps the price.
+    EXPECT_EQ(document->undo_name(), "取り込み sbi_yakujo_2026.csv（7件）");
+    window->m_undo->trigger();
+    EXPECT_EQ(portfolio->stocks[0].buy_count, 0);
+    EXPECT_EQ(portfolio->last_stock, 0);
+    EXPECT_EQ(portfolio->stocks[0].price, (QuotedPrice{Currency::from_units(29015000), "2026/12/07"}));
+    EXPECT_EQ(document->undo_name(), "現在値の取り込み rakuten_assetbalance.csv（1件）");
+    window->m_undo->trigger();
+    EXPECT_FALSE(portfolio->stocks[0].price);
+    EXPECT_FALSE(document->can_undo());
+}
+
+TEST_F(Import, AFileGivenAfterAnotherIsComparedWithTheTradesOfTheFirst) {
+    QStringList counts;
+    for (int i = 0; i < 2; ++i)
+        preview([this, &counts](ImportPreviewDialog& d) {
+            counts << shown.counts;
+            press_import(d);
+        });
+    window->import_files(write_overlapping_files());
+    // The second preview already knows the buy that the first file brought.
+    EXPECT_EQ(counts, (QStringList{"取り込む 2 件、重複 0 件、対象外 0 件", "取り込む 1 件、重複 1 件、対象外 0 件"}));
+    EXPECT_EQ(message_texts(), (QStringList{"2 件を取り込みました（重複 0 件、対象外 0 件）",
+                                            "1 件を取り込みました（重複 1 件、対象外 0 件）"}));
+    EXPECT_EQ(stock().buy_count, 2);
+    EXPECT_EQ(stock().sell_count, 1);
+    EXPECT_EQ(stock().held_shares, 100);
 }
 
 }  // namespace
